A script whose sound has more than two channels, such as a 5.1 WAV, is sent to the audio output with all its channels. On ordinary stereo equipment the device may not open in that format, and the script then runs without sound. Scripts with surround sounds should be heard on two channels, with centre speech on both sides and the surround channels on their own sides. The low-frequency channel may be left out, and a lower level is acceptable, but mixing must not clip. Mono and stereo sounds, and the position the timeline follows, must stay as they are.

In `play`, the `QAudioFormat` takes its channel count straight from `sound_->info.channels`, and `topUp` writes the matching slice of `sound_->samples` without touching it. For mono and stereo that is right. For a 5.1 file it means that I ask the output for a six-channel stream, whatever equipment the user has.

`start` does not report this as a failure. `PcmOutput` returns false only for a sample format other than Int16, and when it cannot open a device it consumes the queue with a silent clock. So on a stereo device that refuses six channels, `play` carries on, the timeline advances and the user hears nothing. Whether a given device refuses six channels depends on the platform and the driver, so I treat this as a probable failure and not a certain one.

`WavSound` holds interleaved 16-bit samples with whatever channel count the file has, and nothing in `WavInfo` suggests a limit of two. The place that knows both the sound and the output format is this class, so the mixing belongs here. Reducing the channels in `readWav` would also work and would run on a worker thread, but it would change what the loader returns to everyone who uses it. Mixing per chunk leaves the decoded sound alone and needs no second copy of the whole script.

Another possibility is to try the full channel count first and fall back to stereo when `isSilent()` is true after `start`. I decide against it, because the same script would then have a different level and balance on different machines, and it would make the format depend on a device probe. Mixing every sound above two channels is predictable. The cost is that a real surround system now gets two channels from such a script, which the request for two-channel playback accepts.

The mix needs to know which channel is which, and `WavInfo` carries only a count, with no speaker mask. I therefore assume the customary WAV order for three to eight channels: front left and front right first, then the centre where there is one, then the low-frequency channel from six channels up, then the surrounds. Four channels are ambiguous, and I take them as two fronts and two backs. For any count above eight I do not guess a layout, and each channel goes equally to both sides.

The weights are the usual ones. The fronts go to their own side at 1.0, the centre goes to both sides at 0.7071, and the left and right surrounds go to their own side at 0.7071. The single back centre of a seven-channel sound goes to both sides at 0.5. The low-frequency channel has weight zero, since small stereo speakers reproduce it badly and it mostly uses up headroom.

Adding channels at those weights could exceed 16 bits, so I divide all the weights by the larger of the left and right totals. The weights of a side then add up to at most 1, apart from float rounding, and that error is far too small to push a full-scale sum past the 16-bit range once it is rounded to an integer. The alternative is to keep the weights and clamp the result, which is louder but distorts loud passages. A fixed scale makes a 5.1 sound quieter, with the fronts at about 0.41 of their level, and I prefer that to audible clipping.

Take one frame of a six-channel sound with the values 10000, 0, 8000, 5000, 0, 0. Today those six samples go to the output as they are, in a six-channel format. With the mix, each side's weights total 2.4142. The left sample is 10000 plus 5656.8, divided by 2.4142, which rounds to 6485. The right sample is 5656.8 divided by 2.4142, which rounds to 2343. The value 5000 in the low-frequency channel contributes nothing, and the centre is heard on both sides.

The clock must not shift. Each frame of the sound gives exactly one stereo frame at the same sample rate, so `nextFrame_`, `count` and `offsetMs_` keep their meaning in frames of the sound. The output works out its time from its own format, which now has two channels and receives two samples per frame. For a 48000 Hz sound started at 1500 ms, after two seconds of playback `positionUs()` is 2000000 and `heard` is 3500, just as it would be with six channels. The channel count in the format and the shape of the written data have to change together, because either alone would make the sound run at the wrong speed.

`topUp` runs on the window's thread, and the comment on the lead warns about holding the window while copying samples, so cost matters. A full chunk is four seconds, which is 192000 frames or 1152000 samples for six channels at 48000 Hz. That is one multiply-and-add per side for each sample, and the output then queues 384000 samples instead of 1152000. It is bounded by the chunk and does not grow with the length of the script, so I expect it to be acceptable, but it should be measured on a slow machine.

Mono and stereo sounds skip the mixer. For them `std::min` yields the same channel count as before, and `topUp` passes the same span of the decoded samples to `write`. The mixed chunk is a temporary vector that lives until `write` returns. `PcmOutput` keeps its queue in a `QByteArray`, so it very probably copies what it is given, which is worth confirming in its implementation.

A test through `ScriptAudio` can pin the timing: a six-channel `WavSound` played from 1500 ms should report positions that start near 1500 and advance at real-time speed, like a stereo sound of the same length. The mixed values stay inside this class, so the level and the balance need a listening check with a file that names each speaker in turn. That check should include a 5.1 file with speech only in the centre, and a stereo file to confirm that its level is as before.

@@ -2,23 +2,91 @@
  * Plays a script's decoded WAV through a PcmOutput, feeding it in chunks rather than all at once.
  * play starts from a position, and a 250 ms timer tops the output up whenever less than half of
  * the four-second lead is queued. positionMs reports what is heard, the start offset plus the
- * output's own position, so the timeline can follow the sound.
+ * output's own position, so the timeline can follow the sound. A sound with more than two channels
+ * is mixed down to stereo chunk by chunk, so that ordinary stereo equipment can play it.
  */
 #include "components/player/script_audio.h"
 
 #include "components/audio/pcm_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace vizmo::player {
 
 namespace {
+// Sounds with more channels than this are mixed down: a stereo device may
+// refuse a surround format, and the script would then run without sound.
+constexpr int kMaxOutputChannels = 2;
 // The sound goes to the output a few seconds ahead of what is heard rather
 // than whole: copying minutes of samples at once held the window for tens of
 // milliseconds when a long script started.
 constexpr qint64 kAheadMs = 4000;
 constexpr int kTopUpEveryMs = 250;
+
+// How much of one channel goes to the left and to the right side.
+struct Share {
+    float left;
+    float right;
+};
+constexpr Share kLeft{1.0F, 0.0F};
+constexpr Share kRight{0.0F, 1.0F};
+constexpr Share kCentre{0.7071F, 0.7071F};
+constexpr Share kLowFrequency{0.0F, 0.0F};
+constexpr Share kSurroundLeft{0.7071F, 0.0F};
+constexpr Share kSurroundRight{0.0F, 0.7071F};
+constexpr Share kBackCentre{0.5F, 0.5F};
+
+// The shares of each channel, in the customary WAV channel order for the count.
+std::vector<Share> downmixShares(int channels)
+{
+    std::vector<Share> shares;
+    switch (channels) {
+    case 3: shares = {kLeft, kRight, kCentre}; break;
+    case 4: shares = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: shares = {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight}; break;
+    case 6: shares = {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}; break;
+    case 7: shares = {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight}; break;
+    case 8: shares = {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}; break;
+    // No customary layout: every channel is heard equally on both sides.
+    default: shares.assign(std::size_t(channels), kCentre); break;
+    }
+    // Scaled so that full-scale samples in every channel at once do not clip.
+    Share total{0.0F, 0.0F};
+    for (const Share& share : shares) {
+        total.left += share.left;
+        total.right += share.right;
+    }
+    const float loudest = std::max(total.left, total.right);
+    for (Share& share : shares) {
+        share.left /= loudest;
+        share.right /= loudest;
+    }
+    return shares;
+}
+
+// Mixes whole interleaved frames down to as many stereo frames.
+std::vector<std::int16_t> mixToStereo(std::span<const std::int16_t> samples, int channels)
+{
+    const std::vector<Share> shares = downmixShares(channels);
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(samples.size() / shares.size() * 2);
+    for (std::size_t frame = 0; frame < samples.size(); frame += shares.size()) {
+        Share sum{0.0F, 0.0F};
+        for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+            const auto sample = float(samples[frame + channel]);
+            sum.left += sample * shares[channel].left;
+            sum.right += sample * shares[channel].right;
+        }
+        mixed.push_back(std::int16_t(std::lround(sum.left)));
+        mixed.push_back(std::int16_t(std::lround(sum.right)));
+    }
+    return mixed;
+}
 }  // namespace
 
 ScriptAudio::ScriptAudio(std::shared_ptr<const WavSound> sound) : sound_(std::move(sound))
@@ -38,7 +106,8 @@
         output_ = std::make_unique<audio::PcmOutput>();
     QAudioFormat format;
     format.setSampleRate(sound_->info.sampleRate);
-    format.setChannelCount(sound_->info.channels);
+    // topUp mixes a sound with more channels down to this count.
+    format.setChannelCount(std::min(sound_->info.channels, kMaxOutputChannels));
     format.setSampleFormat(QAudioFormat::Int16);
     // When the output cannot start, nothing is queued and the timer does not start.
     if (!output_->start(format))
@@ -69,7 +138,11 @@
     // interleaved, so frame offsets and counts are multiplied by the channel count.
     const qint64 count = std::min<qint64>(frames - nextFrame_, kAheadMs * sound_->info.sampleRate / 1000);
     const auto channels = std::size_t(sound_->info.channels);
-    output_->write(std::span<const std::int16_t>(sound_->samples).subspan(std::size_t(nextFrame_) * channels, std::size_t(count) * channels));
+    const auto chunk = std::span<const std::int16_t>(sound_->samples).subspan(std::size_t(nextFrame_) * channels, std::size_t(count) * channels);
+    if (sound_->info.channels > kMaxOutputChannels)
+        output_->write(mixToStereo(chunk, sound_->info.channels));
+    else
+        output_->write(chunk);
     nextFrame_ += count;
     // After the last chunk the output is told that no more is coming.
     if (nextFrame_ >= frames)
@@ -104,6 +177,7 @@
 {
     if (!output_ || !playing_ || output_->state() != audio::PcmOutput::State::Playing)
         return std::nullopt;
+    // Mixing down keeps the number of frames, so the output's time is the sound's time there too.
     const double heard = offsetMs_ + double(output_->positionUs()) / 1000.0;
     // Past the sound's end the timeline runs on by itself.
     const double end = double(sound_->info.frames) * 1000.0 / sound_->info.sampleRate;
